When a configuration is chosen from the running menu and cannot be activated, because its file, its layout or the layout's pictures cannot be loaded, the front end stays on screen half switched. It has the refused configuration's settings or bare defaults, the music and sounds are off, the plug-ins are reloaded but not told which configuration they serve, and the mouse pointer may stay visible. A failed switch should leave the player in the menu they came from, with the previous configuration in force again. Activation should still report failure, and a failure at start-up should behave as it does now.

ActivateConfiguration works directly on the live state. It stores the new path in state_.activePath, reloads the plug-ins, resets the media indexes, deletes the temporary pictures, stops the music and clears soundsOn. It then calls ResetConfiguration on the shared config and reads the file into that same record. Only after all this does it learn whether the file can be read, and later still whether the layout and its pictures load.

All three failures end in a bare return false. The main loop calls LoadConfigurationContent only when ActivateConfiguration returns true, so after a failure nothing else in that path rebuilds the menu. The player keeps looking at the old game list while config describes something else.

Take a menu running from Quelix.cfg with its music playing, and a switch to Missing.cfg. Today the music stops, soundsOn becomes false, config is reset and config.path becomes "Missing.cfg". The context's callback shows the pointer for the missing-file message, and the function returns before the later cursor call that would set it according to SHOWMOUSECURSOR. With the change, the same call still shows the message and returns false. Afterwards, however, config is the Quelix.cfg record again, soundsOn has its earlier value, the pointer follows the previous settings and the background music starts again.

The second case is a configuration that reads well but whose layout does not, say Other.cfg with LEDWIZENABLED set to YES. By then the credits hook and the lamp boards have been given its settings, the click zones are cleared and ReadLayout has been called for the new folder. Restoring config alone would leave those subsystems on Other.cfg, so this failure needs more than putting values back.

I therefore take a snapshot at the very start, before state_.activePath changes. It holds the configuration record, the name it was activated under, the active path, the history, the state flags and the path of the background music if music is playing. Copying the record is cheap next to reading a layout. It also keeps the effective values, including any override or remembered orientation applied after the file was read, which a second read of the file would not reproduce.

An obvious alternative is to call ActivateConfiguration again with the previous path. I reject it because a second activation would do everything a successful switch does, including the configuration's load command when it has one, and it could itself fail and recurse. Another alternative is to read the new file into a separate record before touching anything. That would settle the first failure neatly but not the layout and picture failures, because the layout hook offers no way to try a layout without replacing the current one. One way back that serves all three failures is simpler to follow.

The snapshot is also less intrusive for the successful case. The hooks keep being called in the order they are called in now, and the log line and the reads stay where they are. The only extra work on success is the copy and one question to the media hook about whether music plays. That matters because the subsystems probably rely on this order, for instance on the plug-ins being released before the new file is read.

A snapshot is taken only when positionMemoryPath_ is not empty. That member gets its value near the end of a successful activation, so an empty value means nothing has been activated yet. I prefer it to flags.active, which probably also follows whether the front end has the foreground and so could be false while a perfectly good configuration is loaded. At start-up there is therefore no snapshot, refuse just returns false, and the state after a failed start is exactly today's.

The way back depends on how far the activation got, so it takes a settingsApplied argument. When the file could not be read, lighting, credits and layout have not been given any of the new settings, and calling them again would be needless work. When the file was read, the refused configuration's lamps go out first if it had lighting enabled. Then the credits hook and the lighting are given the restored settings, and the selected game's lighting is offered again if the list has games. I restore only the three flags that an activation changes before it can fail, namely plugNPlay, soundsOn and cloneList, so that nothing else in StateFlags is rolled back by accident.

The layout is read again because the layout hook may already hold part of the refused one. Its pictures are loaded only if that read succeeds, and the frame caches are freed afterwards so that no frame is drawn from stale ones. If the previous configuration had a clone list, it is read again, since the refused one may have replaced it. The title list needs no such step: ReadTitleList runs only after the pictures have loaded, past the last point of failure. If the previous layout has itself vanished in the meantime, the settings are still restored and the call still returns false.

The plug-ins need care in both cases, because Reload has already run when the first failure can occur. The hook's contract says that a configuration's plug-ins are read when FillConfigurationFields is called, so without that call the slots would probably stay empty. The way back therefore announces the previous configuration to them, sends the load event and fills in the current item, in the order a freshly loaded plug-in would receive them after a successful switch.

Replaying these steps means that activation and restoration share code. The lighting block, the choice of layout file, the pointer rule and the plug-in announcement become small functions in the unnamed namespace that take the services, hooks and state they need. They keep their present conditions and order, and the class declaration does not have to change. The preview's log line stays in ActivateConfiguration, because the layout editor reacts to it and a restored layout must not trigger that again. The comment that promises soundsOn only through SOUNDENABLED becomes inaccurate, so I correct it along with the overview at the top.

One limit I accept concerns the GP-Wiz modes. If the previous configuration has GPWIZENABLED off, it has no mode of its own to set, so boards changed by the refused configuration keep that mode. I also undo only what this function changes: the snapshot's history is the one at entry, so an entry that a caller adds before calling stays there. Whether the selector adds one still has to be checked, but that is the present behaviour as well.

Tests should start a front end, then activate a missing file and check that the result is false, that config.path and activePath are the earlier ones, and that soundsOn and the pointer are as before. A second test should let ReadLayout fail for one folder only and check that the last layout read is the previous one, that AllOff is called when the refused configuration has lighting, and that the plug-ins last hear the previous name. A third should make LoadLayoutImages fail once. A start-up failure should show no second ReadLayout call, and a successful switch should record the same hook order as today.

@@ -4,8 +4,9 @@
  * over those hooks, so later code calls hooks without null checks. StartFrontEnd reads the keys,
  * picks a configuration, opens the display with retries, loads that configuration's content and
  * installs the keyboard hook. ActivateConfiguration rereads the configuration with its layout,
- * lists and pictures, and reopens a full-screen display. LoadConfigurationContent then runs the
- * layout script, builds the game list and restores the remembered position and music.
+ * lists and pictures, and reopens a full-screen display; when the new configuration cannot be
+ * loaded, the one in force before it is put back. LoadConfigurationContent then runs the layout
+ * script, builds the game list and restores the remembered position and music.
  */
 #include "frontend/app/front_end.h"
 
@@ -50,6 +51,96 @@
     size_t dot = name.rfind('.');
     size_t cut = dot == std::string_view::npos ? path.size() : path.size() - name.size() + dot;
     return std::string(path.substr(0, cut)) + std::string(extension);
+}
+
+// What an activation overwrites before it is known to succeed, as it stood when the activation began.
+struct ActivationSnapshot {
+    FrontEndConfig config;
+    std::string name; // the configuration file it was activated from
+    std::string activePath;
+    decltype(FrontEndState::history) history;
+    StateFlags flags;
+    std::string music; // host path of the background music to start again, empty when none played
+};
+
+void ApplyLightingSettings(Services& services, const Hooks& hooks, FrontEndState& state) {
+    const FrontEndConfig& config = state.settings.config;
+    if (config.LEDWIZENABLED.Yes()) {
+        hooks.lighting->InitBoards();
+        if (config.LEDWIZEVENT5.Yes())
+            hooks.lighting->RunSequence(config.LEDWIZEVENT5SCRIPT);
+        services.hook.ResetKeyCount();
+    }
+    if (config.GPWIZENABLED.Yes()) {
+        state.checkPoints.emplace_back(texts::kCheckPoint6);
+        for (int board = 7; board <= 10; ++board)
+            hooks.lighting->SetGpWizMode(board, config.GPWIZFRONTENDMODE);
+    }
+}
+
+void ShowConfiguredCursor(Services& services, const FrontEndState& state) {
+    services.events.ShowCursor(state.settings.config.SHOWMOUSECURSOR.Yes() || state.flags.windowed);
+}
+
+// Reads the layout of the configuration in force; false when it cannot be read.
+bool ReadConfiguredLayout(const Hooks& hooks, FrontEndState& state) {
+    FrontEndConfig& config = state.settings.config;
+    hooks.layout->ClearClickZones();
+    if (!state.flags.preview)
+        return hooks.layout->ReadLayout(config.TEMPLATEDIR + "Layout.cfg");
+    // In a preview the layout folder becomes the preview file's folder.
+    config.TEMPLATEDIR = std::string(FolderOf(state.commandLine.previewPath));
+    // Set before the read: the layout's click zones are set up only for orientation 1.
+    config.LAYOUTORIENTATION = state.commandLine.orientation;
+    return hooks.layout->ReadLayout(state.commandLine.previewPath);
+}
+
+// Tells the reloaded plug-ins which configuration they serve.
+void AnnounceConfiguration(const Hooks& hooks, const FrontEndConfig& config, const std::string& name) {
+    const std::string fileName(FileNameOf(name));
+    // CONFIGNAME is shown when set, else the configuration's file name.
+    hooks.plugins->FillConfigurationFields(config.CONFIGNAME.empty() ? fileName : config.CONFIGNAME,
+                                           fileName);
+    hooks.plugins->SendEvent(texts::kEventLoadConfig);
+}
+
+// Puts back the configuration that was in force before a refused one. settingsApplied says that the
+// refused one's file was read, so that credits, lighting and layout have been given its settings. The
+// game list, the layout script and the display are still the previous ones and are left alone.
+void RestoreActivation(const ActivationSnapshot& previous, bool settingsApplied, Services& services,
+                       const Hooks& hooks, FrontEndState& state) {
+    FrontEndConfig& config = state.settings.config;
+    // Asked while config still holds the refused settings: the previous ones may use no lamps.
+    if (settingsApplied && config.LEDWIZENABLED.Yes())
+        hooks.lighting->AllOff();
+
+    config = previous.config;
+    state.activePath = previous.activePath;
+    state.history = previous.history;
+    state.flags.plugNPlay = previous.flags.plugNPlay;
+    state.flags.soundsOn = previous.flags.soundsOn;
+    state.flags.cloneList = previous.flags.cloneList;
+    // The missing-file message may have brought the pointer up.
+    ShowConfiguredCursor(services, state);
+
+    if (settingsApplied) {
+        hooks.credits->ConfigurationActivated();
+        ApplyLightingSettings(services, hooks, state);
+        if (hooks.lists->GameCount() > 0)
+            hooks.lighting->SelectionChanged(hooks.lists->RomName(hooks.navigation->SelectedIndex()));
+        const bool layoutRead = ReadConfiguredLayout(hooks, state);
+        if (previous.flags.cloneList)
+            hooks.lists->ReadCloneList();
+        if (layoutRead)
+            hooks.media->LoadLayoutImages();
+        hooks.media->FreeFrameCaches();
+    }
+
+    AnnounceConfiguration(hooks, config, previous.name);
+    hooks.plugins->FillCurrentItem();
+    if (!previous.music.empty())
+        hooks.media->PlayMusic(previous.music, true);
+    state.MarkFrameDirty();
 }
 
 } // namespace
@@ -290,6 +381,19 @@
 
 bool FrontEnd::ActivateConfiguration(const std::string& path) {
     FrontEndConfig& config = state_.settings.config;
+    // positionMemoryPath_ is set only by an activation that ran to its end. While it is empty, as at
+    // start-up, there is nothing to go back to and a refusal leaves everything as it stands.
+    std::optional<ActivationSnapshot> previous;
+    if (!positionMemoryPath_.empty())
+        previous = ActivationSnapshot{config, positionMemoryPath_, state_.activePath, state_.history,
+                                      state_.flags,
+                                      hooks_.media->MusicPlaying() ? backgroundMusic_ : std::string()};
+    auto refuse = [&](bool settingsApplied) {
+        if (previous)
+            RestoreActivation(*previous, settingsApplied, services_, hooks_, state_);
+        return false;
+    };
+
     state_.activePath = path;
     hooks_.plugins->Reload();
     hooks_.media->ResetCachedIndexes();
@@ -316,8 +420,8 @@
         state_.flags.plugNPlay = true;
     }
 
-    // Music stops and sounds stay off while loading; soundsOn returns below only if SOUNDENABLED
-    // is set.
+    // Music stops and sounds stay off while loading; soundsOn returns below if SOUNDENABLED is set,
+    // or with the previous configuration when this one is refused.
     if (hooks_.media->MusicPlaying())
         hooks_.media->StopMusic();
     state_.flags.soundsOn = false;
@@ -326,9 +430,10 @@
     config.path = name;
     ConfigReadContext context{services_.files, &services_.messages, services_.currentFolder,
                               [this] { services_.events.ShowCursor(true); }};
-    // A failed read returns before the credits hook, lighting or layout see the new configuration.
+    // A failed read returns before the credits hook, lighting or layout see the new configuration,
+    // so those need no way back.
     if (!LoadConfigFile(config, name, context))
-        return false;
+        return refuse(false);
     hooks_.credits->ConfigurationActivated();
     // The configuration's own folder and its layout folder are written too (position memory, list
     // caches, plain copies of scrambled pictures).
@@ -337,44 +442,23 @@
     if (!config.TEMPLATEDIR.empty())
         services_.files.RemoveStaleTemporaries(config.TEMPLATEDIR);
 
-    if (config.LEDWIZENABLED.Yes()) {
-        hooks_.lighting->InitBoards();
-        if (config.LEDWIZEVENT5.Yes())
-            hooks_.lighting->RunSequence(config.LEDWIZEVENT5SCRIPT);
-        services_.hook.ResetKeyCount();
-    }
-    if (config.GPWIZENABLED.Yes()) {
-        state_.checkPoints.emplace_back(texts::kCheckPoint6);
-        for (int board = 7; board <= 10; ++board)
-            hooks_.lighting->SetGpWizMode(board, config.GPWIZFRONTENDMODE);
-    }
+    ApplyLightingSettings(services_, hooks_, state_);
     // The global overrides are read after the configuration file, in any session that began in
     // plug-and-play mode, even after that mode was left.
     if (state_.flags.startedInPlugNPlay && services_.files.IsFile(kPlugNPlayGlobal))
         LoadGlobalOverrides(config, kPlugNPlayGlobal, context);
 
-    services_.events.ShowCursor(config.SHOWMOUSECURSOR.Yes() || state_.flags.windowed);
+    ShowConfiguredCursor(services_, state_);
     // "Force exclusive": unless it is set, the display runs in the compatible (non-exclusive) mode.
     if (config.FORCEEXCLUSIF.No())
         config.EXCLUSIFMODE = YesNoFlag::FromBool(false);
 
-    hooks_.layout->ClearClickZones();
-    bool layoutRead = false;
-    // In a preview the layout folder becomes the preview file's folder.
-    if (state_.flags.preview) {
-        config.TEMPLATEDIR = std::string(FolderOf(state_.commandLine.previewPath));
-        // Set before the read: the layout's click zones are set up only for orientation 1.
-        config.LAYOUTORIENTATION = state_.commandLine.orientation;
-        layoutRead = hooks_.layout->ReadLayout(state_.commandLine.previewPath);
-        // The layout editor removes its temporary layout file once it sees this line.
-        if (layoutRead)
-            Log(texts::kPreviewLayoutRead);
-    } else {
-        layoutRead = hooks_.layout->ReadLayout(config.TEMPLATEDIR + "Layout.cfg");
-    }
-    // Without a layout, activation stops here with flags.active not set.
-    if (!layoutRead)
-        return false;
+    // Without a layout, activation stops here and does not set flags.active.
+    if (!ReadConfiguredLayout(hooks_, state_))
+        return refuse(true);
+    // The layout editor removes its temporary layout file once it sees this line.
+    if (state_.flags.preview)
+        Log(texts::kPreviewLayoutRead);
 
     // Cleared first, so it is true only when the new configuration's METADATADIR holds
     // clonelist.txt.
@@ -384,7 +468,7 @@
         state_.flags.cloneList = true;
     }
     if (!hooks_.media->LoadLayoutImages())
-        return false;
+        return refuse(true);
 
     hooks_.lists->ReadTitleList();
 
@@ -412,11 +496,7 @@
     if (config.USELOADCONFIGCOMMAND.Yes())
         hooks_.launch->RunLoadConfigCommand(name);
 
-    std::string fileName(FileNameOf(name));
-    // CONFIGNAME is shown when set, else the configuration's file name.
-    hooks_.plugins->FillConfigurationFields(config.CONFIGNAME.empty() ? fileName : config.CONFIGNAME,
-                                            fileName);
-    hooks_.plugins->SendEvent(texts::kEventLoadConfig);
+    AnnounceConfiguration(hooks_, config, name);
     return true;
 }
 
